If one thread calls SetSimdPath while another is asking for the SIMD path for the first time, the automatic choice can overwrite the path just set. A path set explicitly must stay in force, so that tests and benchmarks measure the path they name.

CurrentSimdPath loads gPath, and if the value is negative it calls chosen() and stores the result unconditionally. The load and the store are each atomic, but the sequence is not. SetSimdPath can store its own value between them, and the later store then replaces it. SetSimdPath is meant to apply from the call onwards, so this is a lost update.

Take a first call in thread A that loads -1, and suppose chosen() returns SimdPath::Avx2, whose value is 1. Meanwhile thread B calls SetSimdPath(SimdPath::Scalar), which stores 3. At present A then stores 1, and B's next CurrentSimdPath() returns Avx2 although B has just set Scalar. With the new code, A stores its choice only if gPath still holds the unset value. Here it holds 3, so the exchange fails, p becomes 3, and A returns Scalar as well. Without interference, A still stores 1 and returns Avx2.

A compare-exchange fits because the unset value already marks the only state in which the automatic choice may be written. A mutex would put a lock on a function that the batch code calls often, and a function-local static would need extra care to let SetSimdPath override it. The exchange compares against the exact unset value, so I give -1 a name and test for equality with it; no SimdPath value is negative. Relaxed ordering remains enough, because the integer publishes no other data. SetSimdPath keeps its plain store, since it must also replace a path that is already chosen.

If two threads make the first call together, the one whose exchange fails adopts the stored value, so both return the same path. An ordinary test can pin down that CurrentSimdPath() returns the path just set, both before and after a first automatic choice. It cannot reliably force the interleaving itself, so a threaded test would be only a stress check. The correctness argument rests on the exchange.

@@ -138,7 +138,11 @@
     return detect();
 }
 
-std::atomic<int> gPath{-1};
+// The path in use, as the value of its SimdPath, or kPathUnset until it is
+// first asked for or set. The automatic choice may only replace kPathUnset,
+// never a path that SetSimdPath has stored.
+constexpr int kPathUnset = -1;
+std::atomic<int> gPath{kPathUnset};
 
 SeriesFn seriesFor(SimdPath p) {
     switch (p) {
@@ -188,14 +192,17 @@
 
 SimdPath CurrentSimdPath() {
     int p = gPath.load(std::memory_order_relaxed);
-    if (p < 0) {
-        p = static_cast<int>(chosen());
-        gPath.store(p, std::memory_order_relaxed);
+    if (p == kPathUnset) {
+        const int first = static_cast<int>(chosen());
+        // Another thread may have stored a path since the load: the exchange
+        // then fails and leaves that path in p.
+        if (gPath.compare_exchange_strong(p, first, std::memory_order_relaxed)) p = first;
     }
     return static_cast<SimdPath>(p);
 }
 
 void SetSimdPath(SimdPath p) {
+    // A plain store, as it also replaces a path chosen automatically.
     if (SimdPathAvailable(p)) gPath.store(static_cast<int>(p), std::memory_order_relaxed);
 }
 
